The fixture-consumer tests leave two gaps. The table of expansions by fixture compares only the expansion and drop lines, so a selection could report the right expansion and still hand pytest different node ids. Several ways of asking for a fixture also need pinning: a module or class `pytestmark`, a mark inherited from a base or enclosing class, several names in one mark, the configured `usefixtures`, and a run-time request by name. A fixture named by its decorator and a longer dependency chain need cases too. A miss in any of these silently skips affected tests.

The table test for expansions renders each selection through `expansion_lines`, which keeps only the lines starting with "expanded " or "dropped ". The comment in the loop says as much: only expansion and drop lines are compared. What pytest actually runs is `Selection::node_ids`, and that list is discarded before the comparison. The expansion is a report about the selection, while the node ids are the selection itself, so the check looks at the less important half.

Take a fixture declared with `@pytest.fixture(name="db")` on a function `make_db`. The right expansion names `tests.conftest:make_db` and lists `test_db`, `TestMarked::test_m`, `test_unreadable`, `test_o` and `test_d`. If a regression filled `into` with those five ids but inserted only four of them into the node-id set, the present comparison would pass, because the "expanded" line would be unchanged. With the node ids compared as well, four ids stand against five and the case fails.

Writing the expected node ids out a second time for each row is the obvious remedy, but I do not want it. Each row changes one fixture, so the node ids and the ids its expansion lists must be the same set. That relation can be checked in the loop for every row at once, without a second literal list that has to be kept in step with the first.

The two lists differ in order, however. `node_ids` is kept in byte order, while `into` keeps the order in which the ids were produced, so `test_db` comes before `TestMarked::test_m` in the expansion but after it in the node ids. I therefore sort the expanded ids before comparing. `std::string` comparison is bytewise, which matches the documented order of `node_ids`. I leave the node ids unsorted, so that the check also notices if they stop being in byte order.

This needs two small helpers beside `expansion_lines`: one that returns the node ids without their chains, and one that gathers and sorts what the expansions list. The test about classes that pytest may pass over already builds the first of these by hand, with a local vector and a loop. It can call the helper instead, and its expectation of exactly `tests/test_memory.py` does not change.

The second gap is about how a test asks for a fixture. A parameter is the simplest way, but `TestConsumer` documents more: `usefixtures` marks on the test, on its enclosing classes and in their `pytestmark`, the module's `pytestmark`, the configuration's `usefixtures`, and a request by name at run time. Each of these is probably read by its own piece of code, so one working says little about the others. A source that stops being read shows up only as a test that is quietly not selected.

I give these a table of their own. The shared tree behind `write_tree` feeds many long expected lists, and adding tests to it would change nearly all of them for reasons unrelated to their purpose. A single small file, `tests/test_ask.py`, written afresh for each case under the same plain conftest, keeps each expected list to one or two ids. The changed fixture is `tests.conftest:db` throughout, so only the way of asking varies.

A positive case alone cannot tell precise selection from selecting everything. Each tree therefore also has `tests/test_plain.py`, whose one test asks for nothing and must never appear. Where a mark covers only one class, the same file holds a second test outside that class. For the class-level `pytestmark`, for example, the expected result is `tests/test_ask.py::TestMarked::test_m` alone, and `test_outside` would break the comparison if the mark leaked to the module.

The inherited mark needs some care. The decorated base is called `Base` and holds no tests, and `TestChild` inherits it from the same file. The program documents that a class's marks include those of its bases, so `TestChild::test_c` is reached while `TestAlone::test_n` is not. I keep the base in the same file, because a base from elsewhere makes the constructor unknown, and then the whole file runs, which is another subject.

A run-time request with `request.getfixturevalue(NAME)` cannot be resolved from the source, so the program treats such a test as a possible consumer of any fixture it sees. The same holds for a fixture that makes the request on behalf of its tests. I cover both: `test_late` makes the call itself, and `test_l` goes through a fixture `late`. I put no second test beside either of them, because the behaviour I want to pin is that the request is not missed.

The configured names do not fit that table, because they come from `SelectionSettings` and not from a file's text. `TestTree::select` already accepts settings, so a separate test sets `settings.pytest.usefixtures` to `db` and uses the full tree. A name from the configuration applies to every test, and the ordinary hiding rules still decide which definition it means. The result should be the ten tests for which `db` resolves to the changed fixture, with `test_shadow.py` and `test_dup.py` absent because they define a `db` of their own.

The expansion table also gains two rows. The first is the `name="db"` fixture described above; beside the row where the name cannot be read, it pins that a plain string in the decorator is used in place of the function's name. The second has `other` depend on `session`, which depends on `db`. A search that follows only one step of dependency would miss `test_other`, `test_p` and `test_e`, and the row lists all three.

For that second row I check the overrides as well. `test_p` lives in a file whose own `db` asks for the one above, and `test_e` sits under a nested conftest that does the same. Whichever `db` the chain meets there, the changed one still runs, so both belong in the list. I deliberately avoid asking for a chained fixture in `test_shadow.py`, because its `db` replaces the changed one and the right answer there deserves a case of its own.

The remaining work is small. The opening comment should mention the ways of asking, since that is now part of what these tests check, and the comment in the loop has to stop saying that only expansion and drop lines are compared. `std::ranges::sort` needs `<algorithm>`, and I include `<string_view>` directly because the cases hold their texts as `std::string_view`. None of the existing expected values changes, so every earlier check keeps its strength.

@@ -4,14 +4,17 @@
  * report_of, and selects. lines_of renders the Selection as one line per node id with its chain of
  * causes. Then come expanded lines naming the fixture, its kind and where it reached, and dropped
  * lines for fixtures that no test uses. A nearer fixture of the same name hides the changed one
- * unless it asks for it.
+ * unless it asks for it. A test asks by parameter, by a usefixtures mark on itself, its classes,
+ * their bases or its module, through the configuration, or by name at run time.
  */
 #include "run/fixture_consumers.hpp"
 #include "run/selection_tree.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pindrel::run {
@@ -129,6 +132,23 @@
     def test_b(self, db):
         pass
 )");
+}
+
+// The node ids handed to pytest, without their chains.
+Lines node_ids_of(const Selection& selection) {
+  Lines ids;
+  for (const SelectedNodeId& node : selection.node_ids) ids.push_back(node.node_id);
+  return ids;
+}
+
+// What the expansions list, put in byte order as the selection's node ids are.
+Lines sorted_expanded_ids(const Selection& selection) {
+  Lines ids;
+  for (const Expansion& expansion : selection.expanded) {
+    ids.insert(ids.end(), expansion.into.begin(), expansion.into.end());
+  }
+  std::ranges::sort(ids);
+  return ids;
 }
 
 // The expansions and dropped entries alone, without the node ids they produced.
@@ -248,6 +268,39 @@
        {"expanded tests.conftest:db (fixture): tests/test_api.py::test_db tests/test_api.py::TestMarked::test_m "
         "tests/test_api.py::test_unreadable tests/test_override.py::test_o "
         "tests/unit/test_deep.py::test_d"}},
+      {"a fixture reached through two others brings the consumers of each",
+       R"(import pytest
+
+@pytest.fixture
+def db():
+    pass
+
+@pytest.fixture
+def session(db):
+    pass
+
+@pytest.fixture
+def other(session):
+    pass
+)",
+       "tests/conftest.py",
+       "tests.conftest:db",
+       {"expanded tests.conftest:db (fixture): tests/test_api.py::test_db tests/test_api.py::test_other "
+        "tests/test_api.py::TestMarked::test_m tests/test_api.py::test_unreadable "
+        "tests/test_override.py::test_o tests/test_override.py::test_p "
+        "tests/unit/test_deep.py::test_d tests/unit/test_deep.py::test_e"}},
+      {"a fixture named by its decorator is asked for by that name",
+       R"(import pytest
+
+@pytest.fixture(name="db")
+def make_db():
+    pass
+)",
+       "tests/conftest.py",
+       "tests.conftest:make_db",
+       {"expanded tests.conftest:make_db (fixture): tests/test_api.py::test_db "
+        "tests/test_api.py::TestMarked::test_m tests/test_api.py::test_unreadable "
+        "tests/test_override.py::test_o tests/unit/test_deep.py::test_d"}},
       {"a fixture whose name cannot be read selects every file in scope whole",
        plain_conftest,
        "tests/conftest.py",
@@ -274,8 +327,10 @@
     SCOPED_TRACE(c.name);
     TestTree tree;
     write_tree(tree, c.conftest);
-    // Each case gets a fresh tree, and only expansion and drop lines are compared.
-    EXPECT_EQ(expansion_lines(tree.select(report_of({impacted(c.file, c.symbol)}))), c.expected);
+    const Selection selection = tree.select(report_of({impacted(c.file, c.symbol)}));
+    EXPECT_EQ(expansion_lines(selection), c.expected);
+    // One fixture changed, so pytest gets exactly the node ids that its expansion lists.
+    EXPECT_EQ(node_ids_of(selection), sorted_expanded_ids(selection));
   }
 }
 
@@ -394,10 +449,122 @@
     // A second test file checks that running test_memory.py whole does not widen to other files.
     tree.write("tests/test_other.py", "def test_other():\n    pass\n");
     const Selection selection = tree.select(report_of({impacted("tests/test_memory.py", c.symbol)}));
-    Lines node_ids;
-    for (const SelectedNodeId& id : selection.node_ids) node_ids.push_back(id.node_id);
-    EXPECT_EQ(node_ids, (Lines{"tests/test_memory.py"}));
-  }
+    EXPECT_EQ(node_ids_of(selection), (Lines{"tests/test_memory.py"}));
+  }
+}
+
+TEST(FixtureConsumers, WaysOfAskingForAFixture) {
+  struct Case {
+    std::string name;
+    std::string_view text;  // of tests/test_ask.py
+    Lines expected;
+  };
+  const Case cases[] = {
+      {"the module's pytestmark",
+       R"(import pytest
+
+pytestmark = pytest.mark.usefixtures("db")
+
+def test_a():
+    pass
+
+class TestB:
+    def test_b(self):
+        pass
+)",
+       {"tests/test_ask.py::TestB::test_b", "tests/test_ask.py::test_a"}},
+      {"a class's pytestmark, one mark of a list",
+       R"(import pytest
+
+class TestMarked:
+    pytestmark = [pytest.mark.slow, pytest.mark.usefixtures("db")]
+
+    def test_m(self):
+        pass
+
+def test_outside():
+    pass
+)",
+       {"tests/test_ask.py::TestMarked::test_m"}},
+      {"a mark on a base class",
+       R"(import pytest
+
+@pytest.mark.usefixtures("db")
+class Base:
+    pass
+
+class TestChild(Base):
+    def test_c(self):
+        pass
+
+class TestAlone:
+    def test_n(self):
+        pass
+)",
+       {"tests/test_ask.py::TestChild::test_c"}},
+      {"a mark on an enclosing class",
+       R"(import pytest
+
+@pytest.mark.usefixtures("db")
+class TestOuter:
+    class TestInner:
+        def test_i(self):
+            pass
+)",
+       {"tests/test_ask.py::TestOuter::TestInner::test_i"}},
+      {"the second name of a mark",
+       R"(import pytest
+
+@pytest.mark.usefixtures("other", "db")
+def test_two():
+    pass
+
+@pytest.mark.usefixtures("other")
+def test_one():
+    pass
+)",
+       {"tests/test_ask.py::test_two"}},
+      {"a request by name at run time",
+       "def test_late(request):\n    request.getfixturevalue(NAME)\n",
+       {"tests/test_ask.py::test_late"}},
+      {"a fixture that requests by name at run time",
+       R"(import pytest
+
+@pytest.fixture
+def late(request):
+    return request.getfixturevalue(NAME)
+
+def test_l(late):
+    pass
+)",
+       {"tests/test_ask.py::test_l"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestTree tree;
+    tree.write("tests/conftest.py", plain_conftest);
+    tree.write("tests/test_ask.py", c.text);
+    // Asks for nothing, so no case may select it.
+    tree.write("tests/test_plain.py", "def test_plain():\n    pass\n");
+    const Selection selection = tree.select(report_of({impacted("tests/conftest.py", "tests.conftest:db")}));
+    EXPECT_EQ(node_ids_of(selection), c.expected);
+  }
+}
+
+TEST(FixtureConsumers, ConfiguredUsefixturesAskForEveryTest) {
+  TestTree tree;
+  write_tree(tree, plain_conftest);
+  SelectionSettings settings;
+  settings.pytest.usefixtures = {"db"};
+  const Selection selection =
+      tree.select(report_of({impacted("tests/conftest.py", "tests.conftest:db")}), settings);
+  // The configured name resolves as any other: test_shadow.py and test_dup.py meet their own db.
+  EXPECT_EQ(node_ids_of(selection),
+            (Lines{"tests/test_api.py::TestMarked::test_m", "tests/test_api.py::test_db",
+                   "tests/test_api.py::test_local", "tests/test_api.py::test_other",
+                   "tests/test_api.py::test_unreadable", "tests/test_api.py::test_user",
+                   "tests/test_override.py::test_o", "tests/test_override.py::test_p",
+                   "tests/unit/test_deep.py::test_d", "tests/unit/test_deep.py::test_e"}));
 }
 
 TEST(FixtureConsumers, UnconsumedFixtureIsDropped) {
